The catch camera is only ever placed straight behind the caught cat. With a wall close behind, it ends up almost on top of the cat, and nothing checks whether furniture hides the enemy or the cat from there, so the strike or the dead cat can be filmed through a sofa. The camera should stay straight behind when it has some room and sees both. Otherwise it should look for a better place to either side, keeping off the walls. If the dead cat is still hidden when it appears, film it from overhead, with the view kept upright towards the enemy.

PlaceCamera does two things today. It measures how high the camera can go above the cat, then how far it can go back along -toEnemy, and it puts the camera at that one point. Each distance is cut short by a wall or ceiling and reduced by kWallMargin. After that the camera looks at the enemy at lookHeight, and no other position is considered.

This works in the middle of a room but fails where a fleeing player is often caught, which is against something. Take the cat at the origin, the enemy at (0, 0, 2), the default settings and a wall 0.4 behind the cat. The height is 1.25 and the distance back is 0.4 - 0.15 = 0.25, so the camera stands at (0, 1.25, -0.25). From there it looks almost straight down on the cat, even if the room is open to the left and right.

The second weakness is that a free path back is not a free view. The ray that measures the distance runs level at camera height, so it passes over anything lower. Suppose a wide sofa 0.6 high stands from 0.3 to 1.0 behind the cat. The camera goes the full 1.4 back, to (0, 1.25, -1.4). The line from there down to a point 0.1 above the cat is only about 0.35 high where it meets the near edge of the sofa, so LookAtDeadCat points the camera at upholstery.

I therefore want to try several places around the cat and judge each one by what it sees. The candidates are straight back, then 30, 60 and 90 degrees round to either side. Straight back comes first and wins outright if it sees the enemy and the cat and keeps a minimum distance, so a catch in the open is filmed as it is now. The search stops at the first angle that offers such a place, which keeps the camera as close to the intended shot as the room allows.

The minimum distance is 0.4, or cameraBack if that is smaller, so a scene that deliberately asks for a close camera is not turned aside. The existing example of a wall 1.0 behind still gives 0.85 straight back, provided the view is clear. Only a camera squeezed below 0.4, or one that cannot see, goes looking elsewhere.

If no place meets all the conditions, I still need a sensible order. Seeing the enemy counts most, because the strike is filmed first and the camera's aim is chosen for it. Seeing the cat comes next, and distance decides the rest. The comparison is strict, so on a tie the earlier place stays, which means straight back when turning gains nothing.

Clearance needs care at an angle. Subtracting kWallMargin along a slanted ray leaves less than that between the camera and the wall, since the ray meets the wall obliquely. At 60 degrees only half of the margin would remain. So I also measure the room straight behind and straight to the side, and limit the distance so that its share in each of those two directions fits. At 90 degrees the share towards the back is zero apart from rounding, so that limit has to be skipped there instead of dividing by it.

With the wall at 0.4, the 30 degree places allow about 0.29, which is still too close. At 60 degrees the slanted ray alone would allow 0.65, but the room behind limits it to 0.25 / 0.5 = 0.5. That passes, and the camera stands at about (-0.43, 1.25, -0.25), exactly 0.15 from the wall. Both sides are equally good here and the first one tried is kept. In the sofa example the line to the cat is still blocked at 30 and 60 degrees, but at 90 degrees the camera is level with the cat and the line never reaches the sofa.

The test for seeing the enemy should not be too strict. Under a shelf 0.9 above the floor the camera drops to 0.75, and the line up to a point 1.6 high may well hit the underside of the shelf, although most of the enemy is in plain view. I count the enemy as seen if either the aiming point or a point half as high is in sight. At 0.8 the lower point is nearly level with that camera, so a low ceiling alone doesn't send it round the cat. The aim itself stays at lookHeight.

Some rooms will still offer no single place that sees both. For that case LookAtDeadCat checks the view once more when the cat is showing, and moves the camera above the cat if something is in the way. The height comes from the same upward ray that PlaceCamera uses, so the line from there down to the cat is free by construction and needs no further search. If the cat is in sight, the camera only turns, as before.

A camera directly above the cat raises one more problem, and it already exists when a wall behind is closer than the margin and the distance back is 0. LookAt defaults to Vec3::Up() as its up direction, which is parallel to a straight downward view and so says nothing about how the picture should be rolled. I pass the level direction in which the camera was facing instead, so the top of the picture points towards the enemy. Any other view keeps the default.

FreeDistance already does what a sight test needs, because it ignores triggers and passes over the enemy, the player and everything below the cutscene's object. However, the second check runs while the cutscene is active, and DeadCat and HexmoraCutScene are separate references that a scene could place elsewhere in the hierarchy. The cat's own collider would then hide the cat. I skip these two explicitly.

The new geometry can live in file-local functions that receive the distance measurement as a callable, since FreeDistance is a private member. This leaves the class and its reflected fields alone, so scenes need no new settings. The cost is at most seven places with a handful of rays each, once per catch, which shouldn't matter next to a frame of the game. The alternative of only shortening the distance until the view clears is simpler, but against a wall it would make the shot even more cramped.

Tests should pin down the open case first, with the camera at 1.4 back and 1.25 up, and the wall 1.0 behind with the camera at 0.85. Then come the wall at 0.4, where the camera must be at least 0.4 from the point above the cat and 0.15 from the wall, and the sofa, where the line from the camera to the cat must be free. A last case should enclose the cat so that only the overhead view is left, and check that the camera looks down with its up direction towards the enemy. Any existing test that places a wall nearer than about 0.55 should be checked, because that is where the position now differs on purpose.

@@ -4,6 +4,10 @@
  * the cutscene and waits on what it shows: first the dead cat, then the fail panel. What was
  * hidden is recorded in hiddenHere and a raised panel in failPanelRaised, so OnDisable can undo
  * just that. If the cutscene can't run, the fail panel is raised directly.
+ *
+ * The camera stands straight behind the cat if it has room there and sees both the enemy and the
+ * cat; otherwise FindCameraSpot looks for a better place to either side. A dead cat that is hidden
+ * from the chosen place is filmed from straight above.
  */
 #include "game/enemy/CatchStage.h"
 
@@ -18,6 +22,8 @@
 #include "game/gameplay/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zorvik {
 
@@ -38,6 +44,102 @@
 bool FailPanelUp() {
     engine::GameObject* failPanel = FailPanelOf(GameManager::instance.Get());
     return !failPanel || failPanel->activeInHierarchy();
+}
+
+// The free distance from a point along a unit direction, up to a maximum.
+using FreeDistanceFn = std::function<float(Vec3 origin, Vec3 direction, float maxDistance)>;
+
+// The point of the cat that the camera aims at, above the cat's floor.
+constexpr float kCatAimHeight = 0.1f;
+// With less than this between the camera and the point above the cat, the view is nearly straight
+// down, so places to the side are tried.
+constexpr float kLeastBack = 0.4f;
+// How far the camera may go round the cat to either side, in degrees: 0 is straight behind it, 90
+// is beside it.
+constexpr float kCameraTurns[] = {0, 30, 60, 90};
+
+// What the camera films and where it would like to stand.
+struct CameraShot {
+    Vec3 above;       // over the cat, at the camera's height
+    Vec3 away;        // level unit direction from the enemy to the cat
+    float back = 0;   // wanted distance from `above`
+    Vec3 enemyHead;   // what the camera looks at during the strike
+    Vec3 enemyMiddle; // half as high
+    Vec3 cat;
+};
+
+struct CameraSpot {
+    Vec3 position;
+    float back = 0; // distance from the point above the cat
+    bool seesEnemy = false;
+    bool seesCat = false;
+
+    bool IsGood(float leastBack) const { return seesEnemy && seesCat && back >= leastBack; }
+    // The strike is filmed first, so the enemy counts before the cat, and distance counts last.
+    // Equal spots are not better, so the one found first is kept.
+    bool IsBetterThan(const CameraSpot& other) const {
+        if (seesEnemy != other.seesEnemy) return seesEnemy;
+        if (seesCat != other.seesCat) return seesCat;
+        return back > other.back;
+    }
+};
+
+bool InSight(const FreeDistanceFn& freeDistance, Vec3 from, Vec3 to) {
+    Vec3 line = to - from;
+    float length = line.Length();
+    // Nothing fits between points this close, and they give no usable direction.
+    if (length < 1e-4f) return true;
+    return freeDistance(from, line / length, length) >= length;
+}
+
+// How high over the cat's floor the camera can stand (a shelf or low ceiling may be above it).
+float StandingHeight(const FreeDistanceFn& freeDistance, Vec3 catFloor, float wanted) {
+    Vec3 floorUp = catFloor + Vec3::Up() * 0.1f;
+    // The ray is longer by the margin so that a ceiling just above the camera counts too. With the
+    // default height of 1.25 and nothing overhead, 0.1 + 1.30 - 0.15 gives 1.25; a ceiling 0.9
+    // above the floor gives 0.9 - 0.15 = 0.75.
+    float height = 0.1f + freeDistance(floorUp, Vec3::Up(), std::max(0.0f, wanted - 0.1f) + CatchStage::kWallMargin);
+    return std::max(0.1f, height - CatchStage::kWallMargin);
+}
+
+// How far the camera can go along `direction` and still keep the margin. A wall 1.0 away gives 0.85
+// instead of 1.4; one closer than the margin gives 0.
+float RoomTowards(const FreeDistanceFn& freeDistance, Vec3 from, Vec3 direction, float wanted) {
+    return std::max(0.0f, freeDistance(from, direction, wanted + CatchStage::kWallMargin) - CatchStage::kWallMargin);
+}
+
+// Goes round the cat from straight behind it and stops at the first turn with a good spot. If there
+// is none, the best of all the spots is returned.
+CameraSpot FindCameraSpot(const FreeDistanceFn& freeDistance, const CameraShot& shot) {
+    const float leastBack = std::min(kLeastBack, shot.back);
+    const float roomBehind = RoomTowards(freeDistance, shot.above, shot.away, shot.back);
+    const Vec3 across = Cross(Vec3::Up(), shot.away);
+    CameraSpot best;
+    best.position = shot.above;
+    for (float turn : kCameraTurns) {
+        const float behindShare = std::cos(turn * engine::kDegToRad);
+        const float sideShare = std::sin(turn * engine::kDegToRad);
+        for (Vec3 side : {across, -across}) {
+            Vec3 direction = shot.away * behindShare + side * sideShare;
+            CameraSpot spot;
+            spot.back = RoomTowards(freeDistance, shot.above, direction, shot.back);
+            // A slanted ray keeps the margin only along itself, which can leave the camera much
+            // closer to the wall. So the way back and the way to the side must each fit the room
+            // there. A share near 0 sets no limit and must not be divided by.
+            if (behindShare > 1e-3f) spot.back = std::min(spot.back, roomBehind / behindShare);
+            if (sideShare > 1e-3f)
+                spot.back = std::min(spot.back, RoomTowards(freeDistance, shot.above, side, shot.back) / sideShare);
+            spot.position = shot.above + direction * spot.back;
+            // Under a low ceiling the head may be hidden while the rest of the enemy is in view.
+            spot.seesEnemy = InSight(freeDistance, spot.position, shot.enemyHead) ||
+                             InSight(freeDistance, spot.position, shot.enemyMiddle);
+            spot.seesCat = InSight(freeDistance, spot.position, shot.cat);
+            if (spot.IsBetterThan(best)) best = spot;
+            if (turn == 0) break; // straight back is the same for both sides
+        }
+        if (best.IsGood(leastBack)) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -120,7 +222,8 @@
         co_return;
     }
 
-    // The second stage is the dead cat: the camera turns down to it.
+    // The second stage is the dead cat: the camera turns down to it, and moves above it first if
+    // something hides it.
     co_await engine::WaitUntil([this] {
         // The wait also ends when the cutscene or its cat is gone or the panel is already up, so
         // it never depends on the cat alone.
@@ -215,25 +318,40 @@
     CatchCutscene* c = cutscene.Get();
     engine::GameObject* dead = c ? c->DeadCat.Get() : nullptr;
     // Play's wait can also end without a visible cat; the camera then keeps looking at the enemy.
-    if (camera && dead && dead->activeInHierarchy()) camera->LookAt(dead->transform().position() + Vec3::Up() * 0.1f);
+    if (!camera || !dead || !dead->activeInHierarchy()) return;
+    const FreeDistanceFn freeDistance = [this](Vec3 origin, Vec3 direction, float maxDistance) {
+        return FreeDistance(origin, direction, maxDistance);
+    };
+    Vec3 catFloor = dead->transform().position();
+    Vec3 cat = catFloor + Vec3::Up() * kCatAimHeight;
+    // Read before the camera turns: it still faces the enemy.
+    Vec3 facing = Flat(camera->forward());
+    // The height is measured by a ray up from the cat, so from there the cat is in sight.
+    if (!InSight(freeDistance, camera->position(), cat))
+        camera->SetPosition(catFloor + Vec3::Up() * StandingHeight(freeDistance, catFloor, cameraHeight));
+    // Straight down, the world's up says nothing about the roll of the picture; its top then points
+    // to where the camera was facing.
+    Vec3 up = Vec3::Up();
+    if (Flat(cat - camera->position()).LengthSquared() < 1e-4f && facing.LengthSquared() > 1e-4f)
+        up = facing.Normalized();
+    camera->LookAt(cat, up);
 }
 
 void CatchStage::PlaceCamera(Vec3 catFloor, Vec3 toEnemy, Vec3 enemyAt) {
     engine::Transform* camera = stageCamera.Get();
     if (!camera) return;
-    // Up first (a shelf or low ceiling over the cat), then back, away from the enemy.
-    Vec3 floorUp = catFloor + Vec3::Up() * 0.1f;
-    // The ray is longer by the margin so that a ceiling just above the camera counts too. With the
-    // default height of 1.25 and nothing overhead, 0.1 + 1.30 - 0.15 gives 1.25; a ceiling 0.9
-    // above the floor gives 0.9 - 0.15 = 0.75.
-    float height = 0.1f + FreeDistance(floorUp, Vec3::Up(), std::max(0.0f, cameraHeight - 0.1f) + kWallMargin);
-    height = std::max(0.1f, height - kWallMargin);
-    Vec3 above = catFloor + Vec3::Up() * height;
-    float back = FreeDistance(above, -toEnemy, cameraBack + kWallMargin);
-    // A wall 1.0 behind gives 0.85 instead of 1.4; one closer than the margin gives 0, which
-    // leaves the camera straight above the cat.
-    back = std::max(0.0f, back - kWallMargin);
-    camera->SetPosition(above - toEnemy * back);
+    const FreeDistanceFn freeDistance = [this](Vec3 origin, Vec3 direction, float maxDistance) {
+        return FreeDistance(origin, direction, maxDistance);
+    };
+    // Up first, then back, away from the enemy, or round to a side if that is the better view.
+    CameraShot shot;
+    shot.above = catFloor + Vec3::Up() * StandingHeight(freeDistance, catFloor, cameraHeight);
+    shot.away = -toEnemy;
+    shot.back = cameraBack;
+    shot.enemyHead = enemyAt + Vec3::Up() * lookHeight;
+    shot.enemyMiddle = enemyAt + Vec3::Up() * (lookHeight * 0.5f);
+    shot.cat = catFloor + Vec3::Up() * kCatAimHeight;
+    camera->SetPosition(FindCameraSpot(freeDistance, shot).position);
     camera->LookAt(enemyAt + Vec3::Up() * lookHeight);
 }
 
@@ -250,6 +368,8 @@
         if (!hit.collider) continue;
         const engine::Transform& t = hit.collider->transform();
         if (IsWithin(t, c.Hexmora.Get()) || IsWithin(t, c.Player.Get()) || IsWithin(t, &c.gameObject())) continue;
+        // These two need not lie below the cutscene's object, and the cat must not hide itself.
+        if (IsWithin(t, c.DeadCat.Get()) || IsWithin(t, c.HexmoraCutScene.Get())) continue;
         nearest = std::min(nearest, hit.distance);
     }
     return nearest;
